The drawn icons carry only their normal look, so how a disabled toolbar command or button appears is left to whichever widget style is running. Give each icon its own greyed, faded look for the disabled state, at both sizes, so that an unavailable command reads the same on every desktop.

Today icona renders the glyph at 16 and 32 pixels and adds both pixmaps with addPixmap's default mode, which is QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When a disabled action or button asks for that mode, Qt takes the normal pixmap and lets the current style derive a disabled one, so the result depends on the style. These icons are drawn by the program precisely so that they show on every desktop, themed or not, and the disabled look should follow the same rule. The ledger sets IconaComando(id) on its actions, and the search buttons take IconaTrova and IconaFiltro. Which of them are ever disabled still has to be checked.

I derive the disabled pixmap from the finished normal one, converting each pixel to grey with qGray and halving its alpha. Lowering the painter's opacity in rendi would be shorter, but overlapping shapes in a glyph would then show through each other. Giving every drawing function a second palette would be far more code for the same effect. Working on the finished pixmap needs no change to the drawing functions.

The conversion goes through Format_ARGB32, whose colours are not premultiplied, so halving the alpha does not also darken the colour. Take an opaque pixel of red 208, green 32, blue 32. At present it is stored for the normal mode only, and the style decides its disabled form. With the change, the disabled pixmap holds grey 92 with alpha 127, while the normal pixmap keeps the red. A fully transparent pixel keeps alpha 0, so the background stays clear.

Both sizes need the disabled form, otherwise a double-density screen would get an enlarged 16 pixel image. A test should pin down that availableSizes(QIcon::Disabled) gives 16 x 16 and 32 x 32, that the disabled image has equal red, green and blue in its visible pixels, and that the normal image is still coloured. The cost is two more small pixmaps per icon, which is negligible.

@@ -1,6 +1,7 @@
 #include "widgets/icone.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,11 +24,28 @@
     return pm;
 }
 
+// The look of a disabled command: the same glyph in greys and half faded, whatever the widget style.
+QPixmap spenta(const QPixmap &accesa)
+{
+    QImage img = accesa.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *riga = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grigio = qGray(riga[x]);
+            riga[x] = qRgba(grigio, grigio, grigio, qAlpha(riga[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
 QIcon icona(const Disegno &disegna)
 {
     QIcon i;
-    i.addPixmap(rendi(disegna, 16));
-    i.addPixmap(rendi(disegna, 32));
+    for (int lato : {16, 32}) {
+        const QPixmap pm = rendi(disegna, lato);
+        i.addPixmap(pm);
+        i.addPixmap(spenta(pm), QIcon::Disabled);
+    }
     return i;
 }
 
